Payload output can lose text when a caught signal, such as a terminal resize, interrupts the write to standard output. The bytes that standard output has not yet taken at that moment are silently discarded, which leaves a hole in the printed payload. After such an interruption the remaining bytes should still be written, and a recovered interruption should not leave standard output marked as failed. Other write errors should behave as they do today.

Assembly::flush hands bytes_ to fwrite_unlocked, ignores the returned count and then sets used_ to 0. That is harmless as long as the call takes everything. When it returns a short count, the bytes after that count are forgotten, because the next row is assembled from the start of the buffer. A short count does not always mean that standard output is broken. If a handler runs while the underlying write is blocked, and it was installed without SA_RESTART, the write fails with EINTR and stdio passes that on as a short count. This program does have such a handler candidate, since refresh_terminal_width serves SIGWINCH. Whether it is installed with SA_RESTART still has to be checked, but the output code should not depend on that.

Suppose used_ is 10000, the reader of a pipe is slow, and a resize interrupts the call after stdio has taken 4096 bytes. At present flush drops the other 5904 bytes and carries on. With the count respected, the first pass advances by 4096, sees EINTR and offers the remaining 5904 bytes again. If the same short count comes with ENOSPC instead, the remaining 5904 bytes are dropped, exactly as now. Retrying there could loop for as long as the disk stays full.

I put the loop in a small function, write_out, in front of Assembly, so that flush stays a plain hand-over followed by the reset of used_. Blocking SIGWINCH around each flush would also avoid the interruption, but it would cost two extra system calls per flush and cover only that one signal. The loop costs almost nothing when the first call takes everything. Calling write directly is no good either, because it would overtake text that is still waiting in the stdio buffer.

Two details need care. The failed call sets the stream's error indicator, so a later ferror check would report a failure that was in fact recovered. I therefore clear the indicator before retrying, but only if it was clear on entry, so that an earlier genuine error is not hidden. I also set errno to 0 before each call, so that a stale EINTR cannot be mistaken for the cause of a short count. The retry applies to any caught signal. A handler that merely records a request to stop would therefore see the current block finish first, which seems right for output that is already assembled. Bytes that stdio counts as taken remain its own responsibility.

A test should connect standard output to a pipe that is full, install a SIGWINCH handler without SA_RESTART, and interrupt a print whose fwrite_unlocked call then returns a short count. It should check that the untaken bytes arrive once and in order, and that ferror is clear afterwards. A second case should set the error indicator beforehand and check that it survives. A third should use a standard output that always fails with an error other than EINTR, and check that printing returns instead of looping.

@@ -30,7 +30,25 @@
   return printable(byte) ? static_cast<char>(byte) : placeholder;
 }
 
-// Output assembled in memory and written with one call whenever the buffer
+// Hands n bytes to standard output. A caught signal (a terminal resize, for
+// one) can interrupt the write beneath a stdio call, which then takes fewer
+// bytes than it was given: the rest is offered again. After any other error
+// the rest is dropped and the stream's error indicator stays set.
+void write_out(const char* bytes, size_t n) {
+  // An interruption that is made good must not count as an output error, but
+  // an error that the stream had before this call must stay visible.
+  const bool failed_before = ferror_unlocked(stdout) != 0;
+  while (n > 0) {
+    errno = 0;  // so that a short count is judged by this call's error alone
+    size_t taken = fwrite_unlocked(bytes, 1, n, stdout);
+    if (taken == n || errno != EINTR) return;
+    if (!failed_before) clearerr_unlocked(stdout);
+    bytes += taken;
+    n -= taken;
+  }
+}
+
+// Output assembled in memory and handed on in one piece whenever the buffer
 // fills and at the end of each payload, so that a payload costs a few large
 // writes into stdio instead of one call per byte.
 class Assembly {
@@ -51,7 +69,7 @@
     return bytes_ + used_;
   }
   void flush() {
-    fwrite_unlocked(bytes_, 1, used_, stdout);
+    write_out(bytes_, used_);
     used_ = 0;
   }
 
